Make the version dialog cheaper to build. Today its constructor does work that is thrown away or repeated. The title label receives its text in the ordinary font and has to be updated again when the larger bold font arrives. The layout derives a minimum size for a window whose size is already fixed. The version text is formatted again on each request, although its numbers are compiled in. None of this should be repeated or done for nothing. The dialog must look and behave as it does now: same texts, title font, 436 × 271 size and button behaviour.

The constructor of frmAbout is the path that matters here, because everything the dialog costs before it appears is paid there. It is not a tight loop, and I do not expect a dramatic gain. Still, three pieces of its work produce nothing that the user sees, and all three can go without touching the appearance. That makes this a small clean-up of opening cost, and I want to keep it at that scale.

The first piece is the title. lblTitle is created with gAppTitle already in it, then its font is read, scaled and set. A QLabel that holds text reacts to a font change by updating its text state again, so the state prepared for the inherited font is discarded. If the label is created empty, gets its font, and only then gets gAppTitle, the text is handled once, in the font it is drawn in.

The second piece is the layout. The QHBoxLayout is created with its default size constraint, under which Qt sets the window's minimum size from the layout's contents unless the window already has a minimum. Here setFixedSize(436, 271) has already set both minimum and maximum, so the minimum that the layout asks its contents for is never applied. SetNoConstraint tells the layout not to derive one. The saving is probably small, since a box layout tends to keep the figures it has gathered for placing its items. The setting also states what is true of this dialog: its size does not come from its contents.

The third piece is VersionText. It runs two arg calls over a literal, and the inputs are OSTREL_VERSION_MAJOR and OSTREL_VERSION_MINOR, which are fixed when the program is built. The function is public and static, so code other than this constructor may ask for the text too. A function-local static const QString keeps the finished text, and each later call returns a QString that shares its data. Initialisation of such a local is thread-safe in C++, so no extra guard is needed.

Two examples show that the results hold. With a major version of 9 and a minor version of 1, the present code turns the pattern into "バージョン　9.%2" and then into "バージョン　9.1", and it does so on each call. The new code takes the same two steps on the first call, and the second call returns "バージョン　9.1" without formatting. For the title, an inherited font of 9 pt gives 14.4 pt bold both before and after. The difference is that the label no longer holds text while its font is still 9 pt.

I considered going further and keeping the whole dialog alive between openings. That would change its lifetime, its parent and the icon it takes from that parent, which is far too much for this gain. I also considered building VersionText from QString::number calls in one pass. That would save one intermediate string per call, but it would still format each time, and it would require the two version macros to be plain numbers. Keeping the existing arg chain inside the static initialiser avoids that assumption.

The font calculation moves into a small file-local function, TitleFont, which takes the inherited font by value and returns the scaled bold one. This keeps the order in the constructor easy to read: create, name, set the font, set the text. The order matters now, so a comment there says why the text comes last. The factor of 1.6 and the use of pointSizeF stay as they are, so a base font specified in pixels is treated as it is today. That is a separate question, and I leave it alone.

There is little else to adjust. The title label is still the first of the labels created, and it has the same parent, so the order of the dialog's children does not move. The columns are added to the outer layout as before, with the stretch factor on the text column. The fixed size is still set before the layout exists, so dropping the layout's constraint cannot let the window become resizable. The header needs no change, because the signature of VersionText is the same and the new function is private to this source file.

A test should pin down the visible result rather than the timing. It can check that lblTitle holds gAppTitle in a bold font at 1.6 times the dialog's point size. It can also check that the minimum and maximum sizes are both 436 × 271 after the dialog has been shown, which covers the layout setting. Finally, two calls of VersionText should return equal texts that match the compiled-in numbers. I would not assert on the number of font or layout events, since those belong to Qt and may differ between its versions.

@@ -3,6 +3,10 @@
  * text from VersionText, a legal line and a disclaimer loaded from the string table in a text
  * column, with OK and system-information buttons in a column beside it. OK closes the dialog as
  * accepted. The other button only shows a message box.
+ *
+ * The constructor runs for every dialog made, so it does no text or size work twice or for nothing:
+ * the title gets its font before its text, the layout derives no window limits from its contents,
+ * and the version text is formatted on the first request only.
  */
 #include "shell/frmAbout.h"
 
@@ -12,10 +16,23 @@
 #include "shell/MdlMainStartup.h"
 #include "shell/mdlControlform.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title uses 1.6 times the inherited point size, bold: a 9 pt base font gives 14.4 pt.
+QFont TitleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -28,13 +45,12 @@
     // 6540 × 4065 twips.
     setFixedSize(436, 271);
 
-    lblTitle = new QLabel(gAppTitle, this);
+    lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // The title uses 1.6 times the inherited point size, bold: a 9 pt base font gives 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // The text comes after the font: a label that already holds a text updates it again when its
+    // font changes.
+    lblTitle->setFont(TitleFont(lblTitle->font()));
+    lblTitle->setText(gAppTitle);
     lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblLegal = new QLabel(QStringLiteral("Copyright © Velk Corporation. All rights reserved."), this);
@@ -62,6 +78,9 @@
     buttons->addWidget(cmdSysInfo);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
+    // The fixed size already is the dialog's minimum and maximum, so the layout need not work out a
+    // minimum size for the window from its contents.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     // Only the text column has a stretch factor, so the button column keeps its size hint and the
     // text takes the rest of the fixed width.
     layout->addLayout(text, 1);
@@ -74,7 +93,11 @@
 
 QString frmAbout::VersionText()
 {
-    return QStringLiteral("バージョン　%1.%2").arg(OSTREL_VERSION_MAJOR).arg(OSTREL_VERSION_MINOR);
+    // The numbers are compiled in, so the text is formatted on the first call and shared by the
+    // later ones.
+    static const QString text =
+        QStringLiteral("バージョン　%1.%2").arg(OSTREL_VERSION_MAJOR).arg(OSTREL_VERSION_MINOR);
+    return text;
 }
 
 void frmAbout::StartSysInfo()
